The window tests cover only part of what the set-password window promises. Nothing checks that switching the lock on without a password is refused, that a differing confirmation is refused, that changing the password of an active lock replaces the old one, or that cancelling leaves the settings alone. At start-up, cancelling after a wrong entry is also untested. Please cover these cases through the windows, including the message shown for each refusal. The existing wrong-password check should also fail cleanly when no message arrives, and should confirm that the stored hash is untouched.

The rules of the start-up password live in `ApplyPasswordChange` and its neighbours, and the windows only bind them. That binding is what these tests are for: the right field has to reach the right member of `PasswordChange`, the message has to go through the service, and the dialog has to close or stay. The set-password cases here exercise a wrong current password while the lock is being turned off, and a settings folder that cannot be written. Neither of them types two different texts into `newField()` and `confirmationField()`, and neither changes the password of a lock that is already on.

That leaves some plausible mistakes unnoticed. If `confirm()` passed `newField()` for both the new password and the confirmation, the unwritable-settings case would still pass, because it types "kame" into both fields. A mismatch case catches that at once. If the message for a missing password were swallowed, nothing at window level would notice either.

The first group follows a user who switches the lock on from default settings. Such settings hold no hash and have the lock off, and `PasswordEntryMatches` documents that the empty entry is accepted in exactly that state. The current password is therefore no obstacle, and the first `confirm()` with empty fields must be refused with the `NeedPassword` text. Typing "kame" with the confirmation "tsuru" must then give the `ConfirmWrong` text. Typing "kame" twice must be accepted.

I keep these three tries in one window rather than three tests. Staying open for another try is part of the contract, and one window going through two refusals and then a success shows it directly. The recorded count goes to 1, then 2, and must still be 2 after the accepted try, so a stray message on success would also fail the test. After each refusal `PasswordInfo` must equal a default `PasswordInfoData`, which covers the flag and the hash together.

The second case changes the password while the lock is on. The stored hash is made from "Tsuru", the current password is typed as "tsuru", and the new one is "kame" in both fields. Checking only that the window closes would say little, because it would also close if the new password were ignored. I could compare the hash with `stored()`, but a different hash does not prove that it was made from the right text. Feeding `settings.PasswordInfo` to a `LoginWindow` is stronger: "tsuru" must now fail there and "kame" must succeed.

Comparing against an expected hash string is not an option anyway, since `MakePasswordHash` takes a fresh random salt on each call. The login window is the real consumer of the value, so it is the natural judge. It also keeps the test at the level of the windows, while the hash functions presumably have tests of their own.

The third case is Cancel. The window holds a reference to the live `AppSettings`, so a handler that wrote into it while the user was still editing would leave changes behind after `reject()`. The test unchecks the box, types a valid change, rejects, and expects `PasswordInfo` to equal `{true, stored()}` with no message recorded. The typed values are deliberately ones that `confirm()` would accept, so that only the cancelling can explain the unchanged settings.

For start-up, the existing runners either reject straight away or enter the right password. The path in between is a wrong entry followed by giving up. `LoginWindow` keeps a success flag beside the dialog result, and the start-up check has to end in `StartupLogin::Cancel` after a failed try. The new runner types "kame", confirms, rejects and returns `login.result()`. I also count how often the runner is called, because the retry belongs inside the window: a second dialog after Cancel would be wrong.

The present wrong-password test has a weakness of its own. It reads `messages.last()` without first checking the count, and `last()` is only valid when something has been recorded. If `confirm()` showed nothing, the present line would call `back()` on an empty vector, which is undefined behaviour, instead of reporting a failure. With `ASSERT_EQ(messages.count(), 1u)` in front, the same fault gives a count of 0 and the test stops there. I also compare the hash with `stored()`, because the existing `UsePass` check would pass even if the hash had been cleared.

Several tries now fill the same three fields, so a small static function in the fixture does the typing. It sets all three every time, because I do not want to rely on what a refused `confirm()` leaves in the fields. Only the unwritable-settings case makes a promise about that, for the new password, and its check stays. That case can use the same function for its typing: its current password is simply empty, which suits the default settings it starts from, and its second `confirm()` still runs on the text left in the window.

I deliberately leave some things unasserted. The header does not say what title or icon the set-password messages carry, nor whether its fields are cleared after a refusal, so pinning those would turn guesses into requirements. I also leave out a case that combines a wrong current password with a differing confirmation, because nothing I know of states which message comes first. Each refusal in the new tests has exactly one reason.

The accepted tries save the lock settings, just as the existing accepted tries already do, so they need no new arrangement. No new include is needed either, because the window, settings and message headers are already in use. The comment at the top should say that the second window also changes the password and that `reject()` is called from code too. The extra cost is a few more hash computations at 120000 iterations each, which I accept for going through the real windows.

@@ -1,6 +1,7 @@
 /*
  * Checks the password lock through its windows: the login window, the start-up check that runs it,
- * and the window that turns the lock on or off. Texts are put into the fields and confirm() is
+ * and the window that turns the lock on or off and changes its password. Texts are put into the
+ * fields and confirm() or reject() is
  * called in code, while a recording service takes the messages and, for start-up, an installed
  * runner answers the dialog. The tests share one stored hash and look at the dialog result, the
  * message and the settings afterwards.
@@ -31,6 +32,14 @@
     static const QString& stored() {
         static const QString value = MakePasswordHash(u"Tsuru"_s);
         return value;
+    }
+    // Types into all three fields of the window, so that no try depends on what the one before it
+    // left there.
+    static void typePasswords(SetPasswordWindow& window, const QString& current,
+                              const QString& newPassword, const QString& confirmation) {
+        window.currentField()->setText(current);
+        window.newField()->setText(newPassword);
+        window.confirmationField()->setText(confirmation);
     }
     RecordingMessageService messages;
     // Declared after messages because it is given its address: members are destroyed in reverse
@@ -70,6 +79,22 @@
     EXPECT_EQ(shown, 1) << "no window while the lock is off";
 }
 
+TEST_F(PasswordWindowsTest, CancelAfterAWrongPasswordEndsTheProgram) {
+    int shown = 0;
+    ScopedDialogRunner runner([&shown](QDialog& dialog) {
+        ++shown;
+        auto& login = dynamic_cast<LoginWindow&>(dialog);
+        login.entryField()->setText(u"kame"_s);
+        login.confirm();
+        login.reject();
+        return login.result();
+    });
+    EXPECT_EQ(RunStartupPasswordCheck({true, stored()}), StartupLogin::Cancel);
+    EXPECT_EQ(shown, 1) << "another try happens in the same window";
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, u"パスワードが正しくありません。もう一度入力してください。"_s);
+}
+
 TEST_F(PasswordWindowsTest, StartUpPassesWithThePassword) {
     ScopedDialogRunner runner([](QDialog& dialog) {
         auto& login = dynamic_cast<LoginWindow&>(dialog);
@@ -89,7 +114,9 @@
     // confirm() refuses and UsePass stays true.
     window.usePassBox()->setChecked(false);
     window.confirm();
+    ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().text, u"パスワードが間違っています。"_s);
+    EXPECT_EQ(settings.PasswordInfo.PasswordHash, stored());
     EXPECT_TRUE(settings.PasswordInfo.UsePass);
     EXPECT_NE(window.result(), QDialog::Accepted);
 
@@ -97,6 +124,64 @@
     window.confirm();
     EXPECT_FALSE(settings.PasswordInfo.UsePass);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordWindowsTest, SetPasswordWindowTurnsTheLockOnOnlyWithAConfirmedPassword) {
+    AppSettings settings;
+    SetPasswordWindow window(settings);
+    window.usePassBox()->setChecked(true);
+    // No password is set yet and none is typed.
+    window.confirm();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text,
+              u"起動時にパスワード画面を表示するには、パスワードを設定する必要があります。"_s);
+    EXPECT_EQ(settings.PasswordInfo, PasswordInfoData{});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+
+    typePasswords(window, {}, u"kame"_s, u"tsuru"_s);
+    window.confirm();
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, u"パスワードの確認が間違っています。"_s);
+    EXPECT_EQ(settings.PasswordInfo, PasswordInfoData{});
+    EXPECT_NE(window.result(), QDialog::Accepted);
+
+    typePasswords(window, {}, u"kame"_s, u"kame"_s);
+    window.confirm();
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_TRUE(settings.PasswordInfo.UsePass);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(PasswordWindowsTest, SetPasswordWindowChangesThePasswordOfTheLock) {
+    AppSettings settings;
+    settings.PasswordInfo = {true, stored()};
+    SetPasswordWindow window(settings);
+    typePasswords(window, u"tsuru"_s, u"kame"_s, u"kame"_s);
+    window.confirm();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(settings.PasswordInfo.UsePass);
+
+    // The salt is random, so the login window judges the new hash.
+    LoginWindow login(settings.PasswordInfo);
+    login.entryField()->setText(u"tsuru"_s);
+    login.confirm();
+    EXPECT_FALSE(login.LoginSucceeded()) << "the old password no longer opens the lock";
+    login.entryField()->setText(u"kame"_s);
+    login.confirm();
+    EXPECT_TRUE(login.LoginSucceeded());
+}
+
+TEST_F(PasswordWindowsTest, CancelInTheSetPasswordWindowChangesNothing) {
+    AppSettings settings;
+    settings.PasswordInfo = {true, stored()};
+    SetPasswordWindow window(settings);
+    // confirm() would accept this input; only the cancelling keeps the lock as it was.
+    window.usePassBox()->setChecked(false);
+    typePasswords(window, u"tsuru"_s, u"kame"_s, u"kame"_s);
+    window.reject();
+    EXPECT_EQ(settings.PasswordInfo, (PasswordInfoData{true, stored()}));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 TEST_F(PasswordWindowsTest, SetPasswordWindowStaysOpenWhenTheLockCannotBeSaved) {
@@ -104,8 +189,7 @@
     SetPasswordWindow window(settings);
     window.show();
     window.usePassBox()->setChecked(true);
-    window.newField()->setText(u"kame"_s);
-    window.confirmationField()->setText(u"kame"_s);
+    typePasswords(window, {}, u"kame"_s, u"kame"_s);
     {
         // The inner block limits how long saving is blocked, so the confirm() after it can succeed
         // with the same typed text.
